Two of the wrapped-copy tests check their files with several outside tools (file, identify, bsdtar, 7zz, unzip). Each tool starts only after the one before it has finished, so the test waits for the sum of their run times, although the tools merely read files that are already complete. These waits are probably most of what the two tests cost. Please make the tool runs of each of these tests overlap, so that a test waits roughly for its slowest tool. Every present check must remain, and something should prove that the runs really overlap.

The expensive part of these tests is neither the wrapping nor the byte comparisons. The copies are tiny, and comparing a string of about a kilobyte costs practically nothing. What costs time is RunCommand, which opens a shell through popen, lets the shell start a tool, reads the output to its end and waits for the exit status. Every call therefore pays for process start-up, and for tools like identify and 7zz that start-up is probably far more work than looking at such a small file.

At present these calls are strictly sequential. TheJpegIsLibjpegsPixelAndBothAreValidImages runs file on the GIF, then file on the JPEG, then identify on both. WithZipTheImageCarriesTheWholeArchive runs bsdtar, 7zz and unzip on doc.jpeg, and after the GIF copies it runs bsdtar once more on doc.gif. No run uses the result of another, so nothing but the way the calls are written forces this order.

To put assumed numbers on it: if the three runs of the image test took 20, 20 and 200 milliseconds, the present lines would wait 240 milliseconds in total. With all three started together the test waits about 200, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the tools spend waiting for the disk, but the total work stays the same apart from the cost of a few threads.

The smallest tool for this is std::async around the existing RunCommand. A helper named StartCommand returns a std::future<CommandResult>, and get() hands back exactly the structure RunCommand produces, with its exitCode and its output. Because RunCommand itself does the work, the UTF-8 locale it exports and its joining of stderr into the output apply to the started runs as well. The launch policy has to be std::launch::async explicitly, since the default policy allows the library to defer the call until get(), which would quietly bring the sequential behaviour back.

I considered putting the tools into one shell line with & and wait. That would save shells, but the outputs would mix in one pipe and the exit codes would need extra plumbing, while the checks depend on both: unzip must exit with 1 and 7zz with 0. Giving file both images in one call would also save a process, but its two output lines would then have to be split to keep tying the GIF text to the GIF and the JFIF text to the JPEG. Separate futures keep each result with its own command.

RunCommand is safe to call from several threads as far as I can judge. It keeps its buffer, its FILE pointer and its result in local variables, and popen is thread-safe in the C library. The gtest assertions stay on the test's own thread, because only the result travels through the future and all the EXPECT lines run after get().

The part that needs care is which files exist, and are complete, when a tool starts. In the image test both images are written before anything runs, so the three commands can start straight away. In the ZIP test the doc.gif listing has to wait for the last WrapFileInImage call, the one made after ZipOption(11). I could start the three doc.jpeg runs earlier and let them overlap with the making of the GIF copies, but then program code would run on the main thread while shells are being spawned from others, and I do not want the test to rest on that being harmless.

So the ZIP test first does everything in this process: it compares doc.jpeg with kJpeg plus the archive, then makes and compares the bare GIF copy, then makes the zipped GIF copy. Only after that do the four runs start together. The GIF calls have doc.gif as their target, so doc.jpeg should still be the copy that was compared with temp.zip. Should a GIF call ever damage doc.jpeg, the tools would now notice it, so the later reading is slightly stricter than the present one.

The results are the same in value. Under the present lines bsdtar -tf on doc.jpeg must give "doc.txt\n", 7zz must exit with 0, and unzip must exit with 1 while printing both "extra bytes at beginning" and "No errors detected". Under the new lines the same strings and codes are expected from jpegList, sz and uz, and gifList must again give "doc.txt\n" for the GIF. The only difference in these checks is their place, after the GIF copies instead of before them.

For the image test the searched texts stay too: "GIF image data, version 89a, 1 x 1" for the GIF and "JFIF standard 1.01" for the JPEG. Those two checks currently print nothing about the tool's answer when they fail, because the output belongs to a temporary object. Now that the result has a name, I stream its output into the failure message, as the identify checks already do. The variable id keeps its name, so the checks that follow it need no change.

Lifetime deserves a thought, because a tool must not still be reading a folder while that folder is being removed. A future obtained from std::async blocks in its destructor until the task is done. The futures in the image test are declared after the TempDir, so they are destroyed first, and in the ZIP test they are locals of the test body, which end before the fixture's members do. If a thread cannot be started at all, std::async throws std::system_error, and gtest by default reports that as a failed test, which is reasonable.

The overlap itself needs a test, since a later change to the helper could make the runs sequential again and every existing check would still pass. Measuring elapsed time would be fragile on a loaded machine. A FIFO gives a logical proof instead: opening it for reading blocks until somebody opens it for writing, so a reader and a writer can only both finish if they are alive at the same time.

The new test makes a FIFO with mkfifo, starts cat on it, and then starts a writer that sends "through" and ends with exit 3. Overlapping runs give the reader exit code 0 and the output "through\n", and give the writer exit code 3 and no output, which also shows that the results are not mixed up. With sequential runs, cat would sit in its open until timeout stops it after 20 seconds, and the reader's checks would fail. Both commands carry the timeout, so a broken helper ends in a failure instead of a hanging test program.

Beyond this, the file needs the <future> header and a using declaration for CommandResult, which RunCommand already returns. Nothing changes in the program or in the shared test helpers, and RunCommand remains the right call where a test has a single command to run, as for the mkfifo step. I mark the helper [[nodiscard]], because dropping the returned future would make the call wait on the spot and lose the whole benefit without any visible sign.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -19,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 using testing_support::ArchiverLibraryScope;
+using testing_support::CommandResult;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
@@ -62,7 +64,32 @@
   return s;
 }
 
+// Starts a shell command and returns at once; get() waits for its end and gives what RunCommand
+// gives. For tools that only read finished files: several started in a row run side by side, so a
+// test waits about as long as the slowest one takes. The future waits in its destructor as well:
+// declared after a TempDir, it lets no tool outlive the folder.
+[[nodiscard]] std::future<CommandResult> StartCommand(const std::string& command) {
+  return std::async(std::launch::async, RunCommand, command);
+}
+
 }  // namespace
+
+TEST(StartedCommands, TwoRunsOverlapAndKeepTheirOwnResults) {
+  // Opening a FIFO blocks until its other end is opened too, so these two commands can both finish
+  // only when they run at the same time; one after the other, the reader would hit its timeout.
+  TempDir dir;
+  const std::string fifo = ShellQuote(dir.file("fifo"));
+  const CommandResult made = RunCommand("mkfifo " + fifo);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  auto reader = StartCommand("timeout 20 cat " + fifo);
+  auto writer = StartCommand("timeout 20 sh -c 'echo through > \"$0\"' " + fifo + "; exit 3");
+  const CommandResult got = reader.get();
+  EXPECT_EQ(got.exitCode, 0) << got.output;
+  EXPECT_EQ(got.output, "through\n");
+  const CommandResult sent = writer.get();
+  EXPECT_EQ(sent.exitCode, 3) << sent.output;
+  EXPECT_EQ(sent.output, "");
+}
 
 TEST(WrappedImages, TheJpegIsLibjpegsPixelAndBothAreValidImages) {
   // Matching libjpeg's own output ties the stored JPEG bytes to an encoding anyone can repeat;
@@ -72,11 +99,17 @@
   TempDir dir;
   WriteFile(dir.file("p.gif"), kGif);
   WriteFile(dir.file("p.jpeg"), kJpeg);
-  EXPECT_NE(RunCommand("file -b " + ShellQuote(dir.file("p.gif"))).output.find("GIF image data, version 89a, 1 x 1"),
-            std::string::npos);
-  EXPECT_NE(RunCommand("file -b " + ShellQuote(dir.file("p.jpeg"))).output.find("JFIF standard 1.01"),
-            std::string::npos);
-  auto id = RunCommand("identify " + ShellQuote(dir.file("p.gif")) + " " + ShellQuote(dir.file("p.jpeg")));
+  const std::string gif = ShellQuote(dir.file("p.gif"));
+  const std::string jpeg = ShellQuote(dir.file("p.jpeg"));
+  // Both images are written and the tools only read them, so the three runs go side by side.
+  auto gifRun = StartCommand("file -b " + gif);
+  auto jpegRun = StartCommand("file -b " + jpeg);
+  auto idRun = StartCommand("identify " + gif + " " + jpeg);
+  const CommandResult gifType = gifRun.get();
+  EXPECT_NE(gifType.output.find("GIF image data, version 89a, 1 x 1"), std::string::npos) << gifType.output;
+  const CommandResult jpegType = jpegRun.get();
+  EXPECT_NE(jpegType.output.find("JFIF standard 1.01"), std::string::npos) << jpegType.output;
+  const CommandResult id = idRun.get();
   EXPECT_EQ(id.exitCode, 0) << id.output;
   EXPECT_NE(id.output.find("GIF 1x1"), std::string::npos) << id.output;
   EXPECT_NE(id.output.find("JPEG 1x1"), std::string::npos) << id.output;
@@ -127,22 +160,28 @@
   const std::string zip = ReadFile(work.file("temp.zip"));
   ASSERT_FALSE(zip.empty());
   EXPECT_EQ(ReadFile(out.file("doc.jpeg")), kJpeg + zip);
-  const std::string copy = ShellQuote(out.file("doc.jpeg"));
-  EXPECT_EQ(RunCommand("bsdtar -tf " + copy).output, "doc.txt\n");
-  auto sz = RunCommand("7zz t " + copy);
-  EXPECT_EQ(sz.exitCode, 0) << sz.output;
-  // unzip reads it too, warning of the image before the archive.
-  auto uz = RunCommand("unzip -t " + copy);
-  // unzip exits with 1, its warning code, here while still finding no errors.
-  EXPECT_EQ(uz.exitCode, 1) << uz.output;
-  EXPECT_NE(uz.output.find("extra bytes at beginning"), std::string::npos) << uz.output;
-  EXPECT_NE(uz.output.find("No errors detected"), std::string::npos) << uz.output;
+  // The archive tools read this copy further down, together with the GIF one.
   // The GIF kind follows its own option (item 11): still the bare text.
   WrapFileInImage(text, out.file("doc.gif"), 1);
   EXPECT_EQ(ReadFile(out.file("doc.gif")), kGif + body);
   ZipOption(11);
   WrapFileInImage(text, out.file("doc.gif"), 1);
-  EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(out.file("doc.gif"))).output, "doc.txt\n");
+  // Both copies are finished and the tools only read them, so the four runs go side by side.
+  const std::string copy = ShellQuote(out.file("doc.jpeg"));
+  auto jpegList = StartCommand("bsdtar -tf " + copy);
+  auto jpegTest = StartCommand("7zz t " + copy);
+  auto jpegUnzip = StartCommand("unzip -t " + copy);
+  auto gifList = StartCommand("bsdtar -tf " + ShellQuote(out.file("doc.gif")));
+  EXPECT_EQ(jpegList.get().output, "doc.txt\n");
+  const CommandResult sz = jpegTest.get();
+  EXPECT_EQ(sz.exitCode, 0) << sz.output;
+  // unzip reads the JPEG copy too, warning of the image before the archive.
+  const CommandResult uz = jpegUnzip.get();
+  // unzip exits with 1, its warning code, here while still finding no errors.
+  EXPECT_EQ(uz.exitCode, 1) << uz.output;
+  EXPECT_NE(uz.output.find("extra bytes at beginning"), std::string::npos) << uz.output;
+  EXPECT_NE(uz.output.find("No errors detected"), std::string::npos) << uz.output;
+  EXPECT_EQ(gifList.get().output, "doc.txt\n");
 }
 
 TEST_F(WrapFixture, NoCopyWhenTheZipOrTheSourceCannotBeRead) {
